When Chromium fails to print a page, the converter reports only an exit status, a signal number, a time-out or an incomplete PDF. The browser's own explanation sits in a log in the temporary folder, which is deleted when the conversion ends, so a missing library and a crash look alike to the user. Failure messages for the conversion's own browser run should also quote the most telling line of that log, when it has one. The message must stay a single line of reasonable length, today's wording must remain as its beginning, and interrupted conversions should read as before.

The conversion's own browser run goes through RunChildProcess, which sends the child's standard output and standard error to chromium.log inside the work folder. No line around that call opens the file afterwards. Describe receives only the ChildRun and the time limit, so its text can contain nothing but the exit status, the signal number, the number of seconds or the reason why the start failed. The header promises that every temporary file is removed whatever happened, so the log is gone by the time the user reads the message.

The information is therefore collected and then thrown away. Suppose the dynamic loader cannot find a library: the log contains one line, "/usr/bin/chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory", and the status is 127. Today the result is "Chromium exited with status 127 without writing a PDF". With the log quoted, the same text continues with "; its log says: " and the loader's whole line, which tells the user what to install.

I considered keeping the work folder after a failure and naming its path in the message. That would break the promise about temporary files and leave a browser profile behind for each failed page. Appending the entire log is no better, because ConvertPage is documented to return one line. Picking one line and quoting it fits the existing contract, and the program's entry point can go on treating the returned string as it does now.

The hard part is choosing the line. Chromium's own messages start with a bracketed prefix that carries process numbers, a time, a severity and a source position, followed by the text. Lines from the loader or a crash handler have no such prefix. I give each line a rank: fatal messages come first, then errors, then plain lines, while warnings, information and verbose output are ignored. A bracketed line with none of the known severities counts as plain and is quoted whole, so an unexpected format is not lost.

Ties need a rule as well. Among several errors, or several fatal messages, I take the last, because it is nearest to the end of the run and so most likely belongs to the failure. Among plain lines I take the first, because a crash report usually opens with its reason and continues with stack frames, and the last frame would explain nothing.

One error deserves to be ignored outright. On a machine without a desktop session, Chromium probably complains about the message bus on good runs and bad ones alike, from a source position in bus.cc. Quoting that after a time-out would send the user after the wrong cause. I recognise it by "bus.cc(" in the prefix. If it is the only line in the log, nothing is appended.

As a second example, take a run that exits with status 1 and logs "[71:71:0301/101500.120000:ERROR:dbus/bus.cc(408)] Failed to connect to the bus" and then "[71:71:0301/101501.200000:ERROR:print.cc(90)] Failed to write the document". Today the message is "Chromium exited with status 1 without writing a PDF". In future it ends with "; its log says: Failed to write the document". The prefix is dropped because process numbers and times mean nothing to the reader.

The quoted text has to be safe inside a single line. Control characters, including tabs, carriage returns and escape bytes, become blanks, and blanks at both ends are trimmed. A text of more than 240 bytes is cut and ends in three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a Chinese file name in a message is not split in the middle of a character. A line that consists only of blanks is skipped and does not displace a better one.

A browser that runs into its time limit may have written a lot, so I read at most the last 65536 bytes of the log. When the log is larger than that, the piece probably begins in the middle of a line, and a severed prefix could pass for a plain message. I therefore skip to the first line break in that case. Very early lines of a huge log are lost, which I accept because the errors that matter come late.

IsCompletePdf already reads the end of a file by the same steps: it takes the smaller of the size and 1024, seeks and reads. I move those steps into a small ReadTail that both users call, rather than writing them a second time. The stream's state still tells the caller whether reading succeeded, so the existing check of in before the "%PDF-" comparison keeps its meaning.

Describe quotes the log for the Exited, Signalled and TimedOut outcomes. Stopped stays as it is: the user or the calling program ended that run, so there is no cause to look for. StartFailed keeps returning run.error, since that field already explains why the start failed. Because the quotation is appended at the end, any code that looks for today's wording at the start of the message still finds it.

There is a second route to a browser failure. Chromium can exit with status 0 and leave a file that is not empty but lacks its end marker, and then PutInPlace asks "is the disk full?". The log may confirm or correct that guess, so PutInPlace also receives the log's path and appends the quotation to that message only. A failed rename concerns the output folder and not the browser, so that message stays unquoted. The built-in writer and the warm browser have no log of this kind, so they pass an empty path, which cannot be opened and yields an empty quotation.

The order of destruction matters here. The quotation is built while the return value is being constructed, which happens before the local variables of ConvertPage are destroyed, so the log should still exist when it is read. A log that is missing, empty or unreadable gives an empty string, and the message is then exactly the one of today. The success path does not open the log at all.

Tests can use a small script in place of the browser. One should write the loader's line and exit with 127, and expect the old wording followed by that line. Another should write a message-bus error, a real error and a later warning, and expect the real error without its prefix. Further cases should cover a silent script whose message is unchanged, a line longer than 240 bytes with multi-byte characters at the cut, a log larger than 65536 bytes, and an output without the end marker. In each of them the result must contain no line break.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "ChromiumPrint.h"
@@ -58,6 +60,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// The last bytes of an open file of `size` bytes, at most `most` of them; the stream's state
+// tells whether they could be read.
+std::string ReadTail(std::ifstream& in, std::streamoff size, std::streamoff most) {
+    const std::streamoff tailSize = std::min(size, most);
+    std::string tail(static_cast<size_t>(tailSize), '\0');
+    in.seekg(size - tailSize);
+    in.read(tail.data(), tailSize);
+    return tail;
 }
 
 // A PDF that begins as one and ends with its end-of-file marker; a full disk leaves the
@@ -69,10 +81,7 @@
     char head[5] = {};
     in.seekg(0);
     in.read(head, sizeof head);
-    const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
-    std::string tail(static_cast<size_t>(tailSize), '\0');
-    in.seekg(size - tailSize);
-    in.read(tail.data(), tailSize);
+    std::string tail = ReadTail(in, size, 1024);
     if (!in || std::memcmp(head, "%PDF-", 5) != 0) return false;
     while (!tail.empty() && std::strchr("\r\n \t", tail.back()) != nullptr && tail.back() != '\0') tail.pop_back();
     return tail.size() >= 5 && tail.compare(tail.size() - 5, 5, "%%EOF") == 0;
@@ -86,10 +95,86 @@
     return std::chrono::seconds(120 + 5 * static_cast<long>(pages));
 }
 
+constexpr std::streamoff kLogTail = 65536;  // how much of the browser's log is looked at
+constexpr size_t kLongestQuote = 240;       // bytes of a log line that go into a message
+
+// How much a line of the browser's log tells about a failed run, least first.
+enum class LogRank { Ignored, Plain, Error, Fatal };
+
+struct LogLine {
+    LogRank rank = LogRank::Ignored;
+    std::string_view message;
+};
+
+// The browser's own messages read "[<process and time>:<SEVERITY>:<source position>] <text>";
+// any other line comes from the loader, a crash report or the like and is taken whole.
+LogLine ParseLogLine(std::string_view line) {
+    const size_t prefixEnd = line.find("] ");
+    if (line.empty() || line.front() != '[' || prefixEnd == std::string_view::npos) return {LogRank::Plain, line};
+    const std::string_view prefix = line.substr(0, prefixEnd);
+    const std::string_view message = line.substr(prefixEnd + 2);
+    const auto has = [prefix](std::string_view part) { return prefix.find(part) != std::string_view::npos; };
+    // Without a desktop session the message bus is missed on good runs and bad ones alike.
+    if (has("bus.cc(")) return {LogRank::Ignored, message};
+    if (has(":FATAL:")) return {LogRank::Fatal, message};
+    if (has(":ERROR:")) return {LogRank::Error, message};
+    if (has(":WARNING:") || has(":INFO:") || has(":VERBOSE")) return {LogRank::Ignored, message};
+    return {LogRank::Plain, line};
+}
+
+// `text` made fit for a one-line message: control characters become blanks, the ends are
+// trimmed, and a long text is cut between two UTF-8 characters.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kLongestQuote) return line;
+    size_t cut = kLongestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// The most telling line of the browser's log as the end of a message, "; its log says: ...";
+// "" when there is no log or nothing of use in it. Of several errors the last counts, being
+// nearest to the failure; of several plain lines the first, where a crash report has its reason.
+std::string QuoteLog(const fs::path& browserLog) {
+    std::ifstream in(browserLog, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return "";
+    const std::string tail = ReadTail(in, size, kLogTail);
+    if (!in) return "";
+    std::string_view rest = tail;
+    // The tail of a longer log begins in the middle of a line.
+    if (size > kLogTail) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+
+    LogRank best = LogRank::Ignored;
+    std::string quote;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const LogLine line = ParseLogLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.rank == LogRank::Ignored || line.rank < best) continue;
+        if (line.rank == LogRank::Plain && best == LogRank::Plain) continue;
+        std::string text = OneLine(line.message);
+        if (text.empty()) continue;
+        best = line.rank;
+        quote = std::move(text);
+    }
+    if (quote.empty()) return "";
+    return "; its log says: " + quote;
+}
+
 // The finished stand-in becomes the document: checked for completeness, given the mode of
-// any newly written file (it was created private) and renamed.
-std::string PutInPlace(const fs::path& partPath, const fs::path& output, const std::string& writer) {
-    if (!IsCompletePdf(partPath)) return writer + " wrote an incomplete PDF (is the disk full?)";
+// any newly written file (it was created private) and renamed. `browserLog` is quoted when
+// the PDF is incomplete; it is empty for a writer that keeps no log.
+std::string PutInPlace(const fs::path& partPath, const fs::path& output, const std::string& writer,
+                       const fs::path& browserLog) {
+    if (!IsCompletePdf(partPath))
+        return writer + " wrote an incomplete PDF (is the disk full?)" + QuoteLog(browserLog);
     mode_t mask = umask(0);
     umask(mask);
     chmod(partPath.c_str(), 0666 & ~mask);
@@ -99,14 +184,17 @@
     return "";
 }
 
-std::string Describe(const ChildRun& run, std::chrono::seconds limit) {
+// What went wrong with the browser, with its own words from the log where it failed by itself.
+std::string Describe(const ChildRun& run, std::chrono::seconds limit, const fs::path& browserLog) {
     switch (run.outcome) {
     case ChildRun::Outcome::Exited:
-        return "Chromium exited with status " + std::to_string(run.status) + " without writing a PDF";
+        return "Chromium exited with status " + std::to_string(run.status) + " without writing a PDF" +
+               QuoteLog(browserLog);
     case ChildRun::Outcome::Signalled:
-        return "Chromium was killed by signal " + std::to_string(run.status);
+        return "Chromium was killed by signal " + std::to_string(run.status) + QuoteLog(browserLog);
     case ChildRun::Outcome::TimedOut:
-        return "Chromium did not finish within " + std::to_string(limit.count()) + " s and was stopped";
+        return "Chromium did not finish within " + std::to_string(limit.count()) + " s and was stopped" +
+               QuoteLog(browserLog);
     case ChildRun::Outcome::Stopped:
         return "conversion interrupted; Chromium was stopped";
     case ChildRun::Outcome::StartFailed:
@@ -160,7 +248,7 @@
             if (!WriteFile(*partPath, written.bytes)) return "cannot write " + options.output + " (is the disk full?)";
             // A starter that ended the conversion meanwhile gets no document.
             if (stop && *stop) return "conversion interrupted";
-            return PutInPlace(*partPath, output, "the built-in writer");
+            return PutInPlace(*partPath, output, "the built-in writer", fs::path());
         }
     }
 
@@ -196,7 +284,7 @@
         const auto started = std::chrono::steady_clock::now();
         if (PrintWithBroker(settings.brokerSocket, FileUrl(absoluteCopy.string()), options.outline, warmLimit,
                             *partPath, stop))
-            return PutInPlace(*partPath, output, "Chromium");
+            return PutInPlace(*partPath, output, "Chromium", fs::path());
         if (stop && *stop) return "conversion interrupted";
         limit -= std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         limit = std::max(limit, warmLimit);
@@ -204,10 +292,12 @@
     std::vector<std::string> argv = ChromiumPrintArguments(settings.chromium, (fs::path(work) / "profile").string(),
                                                            FileUrl(absoluteCopy.string()), partPath->string(),
                                                            options.outline);
-    ChildRun run = RunChildProcess(argv, (fs::path(work) / "chromium.log").string(), limit, stop);
+    // The log goes with the work folder, so a failure quotes it before this function returns.
+    const fs::path browserLog = fs::path(work) / "chromium.log";
+    ChildRun run = RunChildProcess(argv, browserLog.string(), limit, stop);
     const bool empty = fs::file_size(*partPath, ec) == 0 || ec;
-    if (run.outcome != ChildRun::Outcome::Exited || run.status != 0 || empty) return Describe(run, limit);
-    return PutInPlace(*partPath, output, "Chromium");
+    if (run.outcome != ChildRun::Outcome::Exited || run.status != 0 || empty) return Describe(run, limit, browserLog);
+    return PutInPlace(*partPath, output, "Chromium", browserLog);
 }
 
 }  // namespace szt
